When a job stops short, the report says only that it ended inside a graphic too large to store, or before all values after "?" arrived. It should also say how many bytes are missing and how many values came. An unfinished skip must not swallow the next job's start.

Both end-of-job notes state a fact without its size. The skipped download yields "the job ends inside a graphic download", although `skip` holds the exact number of bytes still owed. The value check compares `values_awaited` with `values_read` and then mentions neither. The numbers matter to whoever reads the report: a few missing bytes suggest a wrong length in the download, while millions suggest a broken transfer.

The download note is made in two places: `run` writes it when `at_end` is set, and `finish` writes it for a skip left by earlier feeds. I could append the count in both, but in `run` the note comes before the loop that drops what is left of `pending`, so the count could be too high there. Making the note once in `finish`, after `run(true)`, covers both cases, because by then `skip` is what really never came. A skip that is still open means `pending` is used up, so no later command can change the line the note carries. The order also matters for the next job: today `finish` clears `skip` before `run(true)`, so a skip that this last run sets survives, and the next feed would lose its first bytes to it. Whether the tokenizer returns an oversized graphic that late, for instance for a header without its line end, still has to be checked, but clearing afterwards is right either way.

Take the figures in the comment in `run`: 5000 bytes declared, a token of 1010 and a text of 10 leave `skip` at 4000. If the job ends there, the note today has no number; it will end in "(bytes missing: 4000)". A job that supplies 2 of 5 values gets the same sentence as before, followed by "(2 of 5)".

I keep the existing wording and put the numbers after it, so a search for the old phrase still finds the note. An exact comparison would need adjusting. Repeats are probably matched by text, so two jobs cut at different points would be listed separately if the report is not taken in between. A test should pin down both numbers, feed the oversized download in several chunks, and check that a job sent after `finish` on the same printer still prints its label.

@@ -45,8 +45,8 @@
     if (t.oversized && t.declared > t.size - t.text.size()) {
       // What follows the text in the token is data already here. With 5000 bytes declared, a token
       // of 1010 and a text of 10, 4000 are left to skip.
+      // Those that never come are reported by finish.
       skip = t.declared - (t.size - t.text.size());
-      if (at_end) note(Note::Kind::LostTrack, "the job ends inside a graphic download");
     }
     while (skip > 0 && pos < pending.size()) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(skip, pending.size() - pos));
@@ -107,11 +107,15 @@
 
 void Printer::finish() {
   State& s = *state_;
-  if (s.skip > 0) s.note(Note::Kind::LostTrack, "the job ends inside a graphic download");
-  s.skip = 0;
-  // Comes before the checks below, because the last line may still end a form or supply a value.
+  // Comes before the checks below, because the last line may still end a form, supply a value or
+  // begin a download that is skipped.
   s.run(true);
   s.pending.clear();
+  if (s.skip > 0)
+    s.note(Note::Kind::LostTrack, "the job ends inside a graphic download (bytes missing: " +
+                                      std::to_string(s.skip) + ")");
+  // Cleared only after run, which may set it; kept, it would swallow the start of the next job.
+  s.skip = 0;
   if (s.storing) {
     s.note(Note::Kind::LostTrack,
            "the job ends while form \"" + State::printable(*s.storing) + "\" is stored (no FE)");
@@ -119,7 +123,9 @@
     s.storing_form = StoredForm{};
   }
   if (s.values_awaited > s.values_read)
-    s.note(Note::Kind::LostTrack, "the job ends before all values after ? arrived");
+    s.note(Note::Kind::LostTrack, "the job ends before all values after ? arrived (" +
+                                      std::to_string(s.values_read) + " of " +
+                                      std::to_string(s.values_awaited) + ")");
   s.values_awaited = s.values_read = 0;
   s.line = 1;
   s.dots_left = s.options.max_dots_per_job;
